World::FindByName cannot be told to look for a single name among the roots only. A plain name returns the first active object so named at any depth, so a nested object can hide a root of the same name. Let callers write "/Name" to mean the active root with that name, and accept "/A/B" as the same lookup as "A/B". Names without a leading slash must resolve as before.

FindByName has two modes today, and the presence of a slash decides between them. Without a slash, the first active object of that name in hierarchy order is returned, whatever its depth. With a slash, the text before the first slash must equal the name of an active root, and the rest is handed to FindChild. There is therefore no way to ask for a root by its name alone. This matters to callers such as GetHelpWithName, which passes its nameTarget straight to FindByName. That name probably comes from scene data, where the only way to be more precise is to write a more precise string.

Suppose the roots are "HUD", which has a child "Shop", and then a second root, "Shop", all of them active. FindByName("Shop") returns the child of "HUD", because hierarchy order reaches it first. Writing "/Shop" does not help at present: the slash is at position 0, so first is the empty string, no root matches it, and the result is null. With the new rule, "/Shop" splits into the root name "Shop" with nothing below it, and the second root is returned. Likewise, "/HUD/Shop" gives null today and will give what "HUD/Shop" gives.

A leading slash is the natural notation, because a slash already means that the lookup starts at a root. The function's signature also stays as it is, so callers need no change. I prefer to take the string apart in a small file-local helper, separate from the search. The helper has to report two facts: whether the lookup starts at a root, and whether there is a path below that root. The second cannot be inferred from an empty remainder. "A/" has a slash followed by nothing, and it should still go to FindChild with an empty path as it does now, instead of quietly starting to return the root.

The root loop keeps its conditions: the name must match, the root must be active in the hierarchy, and it must not be marked destroyed. A "/Shop" lookup therefore passes over an inactive root and goes on to a later active root of the same name. If no root qualifies, the answer is null, with no fallback to a search at any depth, since that would defeat the purpose of the slash. One existing meaning does change: "/A" currently reaches a child "A" of a root whose name is empty. After the change, that lookup is spelled "//A", because only one leading slash is removed and the part before the next slash is then empty.

A test should build the "HUD" and "Shop" tree and pin down that "Shop" gives the nested object, "/Shop" gives the root, and "/HUD/Shop" equals "HUD/Shop". It should also check that "/Shop" is null once the root "Shop" is inactive, even though the nested one is still active.

@@ -30,6 +30,30 @@
   if (!id || id.world0 >= worldSlots.size()) return nullptr;
   const WorldSlot& w = worldSlots[id.world0];
   return w.generation == id.worldGeneration ? w.world : nullptr;
+}
+
+// A name given to FindByName, taken apart: "/A" is the root "A" itself, "A/B" and "/A/B" are "B"
+// below the root "A", and a plain "A" does not start at a root.
+struct NamePath {
+  bool fromRoot = false;
+  bool hasBelow = false;  // tells "A/", with an empty path below, from "/A"
+  std::string_view root;  // these two count only with fromRoot
+  std::string_view below;
+};
+
+NamePath SplitPath(std::string_view text) {
+  NamePath path;
+  if (text.starts_with('/')) {
+    path.fromRoot = true;
+    text.remove_prefix(1);
+  }
+  const auto slash = text.find('/');
+  path.root = text.substr(0, slash);
+  if (slash != std::string_view::npos) {
+    path.fromRoot = path.hasBelow = true;
+    path.below = text.substr(slash + 1);
+  }
+  return path;
 }
 
 // root and everything below it, parents before children, siblings in order.
@@ -254,14 +278,15 @@
 }
 
 // With a slash, the first part must name an active root and the rest is looked up below it: "A/B"
-// tries the children of each active root "A" until one gives an active match. Without a slash, the
+// tries the children of each active root "A" until one gives an active match. A leading slash may
+// be put before such a path, and "/A" alone gives the first active root "A". Without a slash, the
 // first active object of that name in hierarchy order is returned.
 GameObject* World::FindByName(std::string_view nameOrPath) const {
-  if (auto slash = nameOrPath.find('/'); slash != std::string_view::npos) {
-    std::string_view first = nameOrPath.substr(0, slash);
+  if (const NamePath path = SplitPath(nameOrPath); path.fromRoot) {
     for (auto* r : roots)
-      if (r->name == first && r->ActiveInHierarchy() && !r->destroyed) {
-        GameObject* o = r->FindChild(nameOrPath.substr(slash + 1));
+      if (r->name == path.root && r->ActiveInHierarchy() && !r->destroyed) {
+        if (!path.hasBelow) return r;
+        GameObject* o = r->FindChild(path.below);
         if (o && o->ActiveInHierarchy()) return o;
       }
     return nullptr;
